When an emulator test fails, the files it worked on are already gone, because each scratch folder is deleted as soon as its owner is destroyed. Whoever investigates the failure cannot see what was stored, half-written or left over.

Let the environment variable AZU_EMULATOR_TEST_KEEP_IN name a folder in which scratch folders are created and then kept, with the path of each kept one printed on standard error. The named folder should be created when it is missing. If that fails, say so and run as usual. With the variable unset or empty, scratch folders must behave as they do today.

`ScratchFolder` creates a unique folder under `fs::temp_directory_path()` and, in its destructor, calls `fs::remove_all` on it whenever `path_` is not empty. Nothing can prevent that removal. The service tests compare whole folder trees and file contents, so a failing comparison is often best understood by looking at the tree itself. By the time the test runner has printed the failure, that tree is probably gone, and the only ways to see it are a debugger or a temporary change to the destructor.

The switch has to come from outside the test code, because someone investigating a failure wants to rerun the same binary with no rebuild. An environment variable does that, and it leaves the class's interface alone: the constructor still takes no arguments, so existing users of `ScratchFolder` compile as before. Keeping folders only after a failure would be neater, but this code knows nothing of test results, and teaching it about them would tie it to the test framework. Keeping all of them on request is simpler and predictable.

I let the variable carry a folder rather than a plain yes or no. A run creates many scratch folders, and leaving them scattered in the system's temporary folder makes them hard to find and hard to clean up. With one named parent, the whole collection can be browsed, archived or deleted at once. The `azu-emulator-test-` prefix and `mkdtemp` stay, so two tests, or two runs using the same parent, still get distinct folders.

The constructor and the destructor must agree on whether a folder is kept, and there is no member to record the decision in. I therefore put it in a helper, `KeepFolder`, which works it out once per process in a function-local static. Reading the variable separately in both places would be fragile: if it changed in between, a folder in the temporary location could be left behind, or one in the requested location could be removed. The constructor calls the helper first, so the static is also destroyed later than any `ScratchFolder` with static storage duration. The cost is that changing the variable after the first scratch folder exists has no effect in that process, which is acceptable for a setting given on the command line.

Suppose the temporary folder is `/tmp` and `mkdtemp` picks the suffix `Ab12Cd`. Today the test works in `/tmp/azu-emulator-test-Ab12Cd`, and the destructor deletes it. With AZU_EMULATOR_TEST_KEEP_IN set to `/work/kept`, the same test works in `/work/kept/azu-emulator-test-Ab12Cd`. The destructor then prints `kept scratch folder /work/kept/azu-emulator-test-Ab12Cd` and leaves the folder in place. With the variable unset or set to an empty string, the helper returns `nullopt`, and both the location and the removal are what they are today.

The named folder may not exist yet, so the helper creates it together with any missing parents. It then makes the path canonical, so a relative value such as `kept` still means the same place if the working directory changes later. If either step fails, for instance because part of the path is a regular file, the helper prints the system's reason once and returns `nullopt`, so the tests run in the temporary folder with normal cleanup. If the folder exists but is not writable, `mkdtemp` fails and `path_` stays empty, exactly as it does today for an unwritable temporary folder.

The destructor must still not throw. That is why the message goes through `std::fprintf` with `path_.c_str()` instead of a stream that could be configured to raise exceptions, and why the `error_code` overload of `fs::remove_all` stays. The check for an empty `path_` moves to the front, so a folder that was never created is neither removed nor announced as kept.

Because the decision is fixed once per process, a test of this needs a child process for each setting. It should pin down that an unset variable leaves no folder behind, that a missing named folder is created and still holds the scratch folder's files afterwards, and that an unusable value gives the warning followed by normal removal. The opening comment describes removal as unconditional, so it has to mention the variable too.

@@ -1,6 +1,7 @@
 /*
  * Support code for the emulator tests. ScratchFolder makes a unique temporary folder with mkdtemp
- * and removes it recursively on destruction. FakeClock holds a time under a mutex: sleeping
+ * and removes it recursively on destruction, unless AZU_EMULATOR_TEST_KEEP_IN names a folder,
+ * which then holds and keeps them. FakeClock holds a time under a mutex: sleeping
  * records the requested duration and jumps the time forward instead of waiting, so tests can check
  * the delays asked for. The file helpers read, write and snapshot folder trees. The request
  * builders assemble Request values whose body is delivered in 1000-byte pieces.
@@ -9,6 +10,7 @@
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -16,17 +18,52 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Names the folder in which scratch folders are made and kept, to look at what a test left.
+constexpr const char* kKeepVariable = "AZU_EMULATOR_TEST_KEEP_IN";
+
+// The folder kKeepVariable names, created when missing; nullopt when the variable is unset or
+// empty, or the folder cannot be made. Settled once per process, so that a scratch folder's
+// constructor and destructor always agree.
+const std::optional<fs::path>& KeepFolder() {
+  static const std::optional<fs::path> folder = []() -> std::optional<fs::path> {
+    const char* const asked = ::getenv(kKeepVariable);
+    if (asked == nullptr || *asked == '\0') return std::nullopt;
+    std::error_code error;
+    fs::create_directories(asked, error);
+    fs::path real;
+    // Canonical, so a relative name outlives a change of the working directory.
+    if (!error) real = fs::canonical(asked, error);
+    if (error) {
+      std::fprintf(stderr, "%s: cannot use %s: %s; scratch folders are not kept\n", kKeepVariable,
+                   asked, error.message().c_str());
+      return std::nullopt;
+    }
+    return real;
+  }();
+  return folder;
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
-  std::string pattern = (fs::temp_directory_path() / "azu-emulator-test-XXXXXX").string();
+  const fs::path parent = KeepFolder() ? *KeepFolder() : fs::temp_directory_path();
+  std::string pattern = (parent / "azu-emulator-test-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place. On failure path_ stays empty and the destructor removes
   // nothing.
   if (::mkdtemp(pattern.data()) != nullptr) path_ = fs::canonical(pattern);
 }
 
 ScratchFolder::~ScratchFolder() {
+  if (path_.empty()) return;
+  if (KeepFolder()) {
+    std::fprintf(stderr, "kept scratch folder %s\n", path_.c_str());
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
-  if (!path_.empty()) fs::remove_all(path_, ignored);
+  fs::remove_all(path_, ignored);
 }
 
 Clock::TimePoint FakeClock::Now() {
